TuningTemplateWheels decides whether to turn a wheel model by the sign of the wheel node's local x. That value is relative to the node's immediate parent, not to the car, and the test ignores how the node itself is turned. A wheel nested under an offset node, or one whose node is already turned half about y, can therefore show its rims' face towards the car. The rims' face should look outwards on both sides, however the wheel nodes are nested or turned. A wheel on the car's centre line should keep its node's orientation. Wheels in a plain layout must look as they do today.

AddWheelModel gives the model the wheel node's world position and rotation, then turns it by 180 degrees about y when `wheel.transform()->localPosition().x > 0.0F`. The intent stands in the comment: rims face +x of a slot turned half about y, so an unturned model shows the face down its own -x. That is outwards on the left side and inwards on the right, which is why a right wheel needs the extra turn.

The condition is only a stand-in for "this wheel is on the right". `localPosition()` is relative to the wheel node's parent, so its sign names a side of the car only when that parent sits on the car's centre line and is not turned. The second assumption is hidden in the rotation. The model starts with the node's rotation, so a node that is already turned half about y has its -x pointing the other way, and the fixed rule then gives the wrong answer.

Take a right wheel whose node sits at local x 0 under a hub node at x 0.8 in the car. The present test reads 0, leaves the model alone, and the face looks down -x, towards the car. The mirrored layout fails too: a left wheel at local x 0.1 under a hub at -0.9 is 0.8 m left of the centre, yet it is turned because 0.1 is positive, and its face ends up inwards. With the new lines the first wheel gets position x 0.8 and face x -1. The product is -0.8, so the model is turned. The second gets -0.8 and -1, the product is 0.8, and it stays as it is.

Correcting the position alone is tempting, but it would break a layout that works now. Suppose an axle node is turned half about y and carries a wheel at local x -0.8. In the car that wheel is at 0.8, on the right, and its inherited rotation already points the face to +x, which is outwards. Today the negative local x leaves it alone, and the result happens to be right. A rule that only asked for the side in the car's frame would turn it inwards. So the question has to be whether the face looks inwards, and that needs position and rotation together. `RimsFaceInwards` asks this by comparing the sign of the wheel's x with the sign of the face direction's x.

For a wheel placed directly at x 0.8 with its node turned half about y, the present lines add a second half turn, which brings the face back to -x and so inwards. Under the new rule the face x is about +1 and the product is positive, so the node's own orientation is kept. The matching left wheel at -0.8 has a product of about -0.8 and does get the turn, which it does not get today.

The pose in the car's frame could come from world values, with `InverseTransformPoint` on the root. I prefer to walk from the wheel node up to the root and combine local positions, rotations and scales in `PoseInCar`. A single-precision world coordinate ten kilometres from the origin has a spacing of about a millimetre, so the round trip can give a wheel on the centre line a small x of either sign. The walk does not depend on where the car stands in the world, and for parents with identity rotation, unit scale and zero x offset it returns exactly the local x that is read now.

A wheel with x exactly 0 in the car has no outward side. The product is then 0, the comparison is strict, and the model keeps the node's orientation. That matches today's result for such a wheel directly under the root. It differs for one that is centred in the car but has a positive local x under an offset parent, and keeping the node's orientation is the sensible reading there too.

In the plain layout, where nodes are not turned and the parent lies on the centre line, nothing changes. A left wheel has a negative x and a face of -1, so it is not turned. A right wheel has a positive x and the same face, so it is. The turn itself stays the same `Euler(0.0F, 180.0F, 0.0F)` on the local rotation, and the model still takes its position and rotation from the wheel node.

AddWheelModel needs to know where the walk stops, so it takes the car's transform as a parameter, and Equip passes `car.root->transform()`. The loop in Equip still adds one entry per index and an empty one for a missing wheel, because the stance reads axles by index. The walk also ends at a null parent. A wheel outside the root would then be judged in its own topmost frame, but a car's wheels are probably always below its root, so I add no special case. It is still worth checking that the stance and rims tuning do not assume that right-hand models are always the turned ones.

A test should build wheels in several arrangements and check the world direction of each model's -x against the side the wheel is on. The useful cases are the plain four wheels, a right wheel at local x 0 under an offset hub, a left wheel with a positive local x, nodes turned half about y on both sides, and an axle node turned half about y. One more case should place a centre-line wheel on a car far from the world origin and check that its model keeps the node's rotation.

@@ -1,9 +1,12 @@
 #include "game/tuning/parts/TuningTemplateWheels.h"
 
 #include <array>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 
 #include "engine/core/Application.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Math.h"
 #include "engine/physics/WheelCollider.h"
 #include "engine/render/Material.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Transform;
 
 constexpr float kFallbackTyreWidth = 0.25F;  // m
 constexpr std::array<const char*, 4> kWheelNames = {"FL", "FR", "RL", "RR"};
@@ -40,6 +44,32 @@
   return state.tyre;
 }
 
+// Where a node is and how it is turned, in the car's frame.
+struct CarFramePose {
+  glm::vec3 position{0.0F};
+  glm::quat rotation{1.0F, 0.0F, 0.0F, 0.0F};
+};
+
+// The pose of a node below the car's root, whatever nodes lie between the two. Combined
+// from local values: world ones are too coarse, on a car far from the origin, to tell a
+// wheel on the centre line from one beside it.
+CarFramePose PoseInCar(const Transform* node, const Transform* car) {
+  CarFramePose pose{node->localPosition(), node->localRotation()};
+  for (const Transform* t = node->parent(); t != nullptr && t != car; t = t->parent()) {
+    pose.position = t->localPosition() + t->localRotation() * (t->localScale() * pose.position);
+    pose.rotation = t->localRotation() * pose.rotation;
+  }
+  return pose;
+}
+
+// Whether a model posed like this shows the rims' face towards the car's centre line.
+// Rims face +x of their slot turned half about y, so the face looks down the model's -x.
+bool RimsFaceInwards(const CarFramePose& pose) {
+  const glm::vec3 face = pose.rotation * glm::vec3(-1.0F, 0.0F, 0.0F);
+  // A wheel on the centre line has no outward side: its model stays as its node is turned.
+  return pose.position.x * face.x < 0.0F;
+}
+
 // The tyre a wheel shows before the stance picks one: the first diameter step's, else
 // one as big as the wheel collider.
 engine::MeshPtr StockTyre(const CarTuning* tuning, const engine::WheelCollider* collider) {
@@ -50,14 +80,14 @@
   return engine::CreateBoxMesh("Tyre", {kFallbackTyreWidth, diameter, diameter});
 }
 
-WheelSetter* AddWheelModel(GameObject* models, Kestro_WheelCollider& wheel, const char* name,
-                           const CarTuning* tuning) {
+WheelSetter* AddWheelModel(const Transform* car, GameObject* models, Kestro_WheelCollider& wheel,
+                           const char* name, const CarTuning* tuning) {
   GameObject* model = CarTemplateBuilder::AddChild(models, std::string("WheelModel_") + name);
   model->transform()->SetPosition(wheel.transform()->position());
   model->transform()->SetRotation(wheel.transform()->rotation());
-  // Rims face +x of their slot turned half about y: a right wheel turns its model so
-  // both sides show the rims' face outwards.
-  if (wheel.transform()->localPosition().x > 0.0F)
+  // Both sides show the rims' face outwards: a model that would show it to the car is
+  // turned. Judged in the car's frame, as the wheel's parent may be offset or turned.
+  if (RimsFaceInwards(PoseInCar(wheel.transform(), car)))
     model->transform()->SetLocalRotation(model->transform()->localRotation() *
                                          engine::Euler(0.0F, 180.0F, 0.0F));
   auto* filter = model->AddComponent<engine::MeshFilter>();
@@ -82,9 +112,12 @@
   GameObject* models = CarTemplateBuilder::AddChild(car.root, ModelsNodeName);
   std::vector<engine::Ref<WheelSetter>> wheels;
   // Kept in wheel order, a missing wheel as an empty entry: the stance reads axles by index.
-  for (std::size_t i = 0; i < car.wheels.size(); ++i)
-    wheels.emplace_back(
-        car.wheels[i] != nullptr ? AddWheelModel(models, *car.wheels[i], kWheelNames[i], tuning) : nullptr);
+  for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+    WheelSetter* setter = nullptr;
+    if (car.wheels[i] != nullptr)
+      setter = AddWheelModel(car.root->transform(), models, *car.wheels[i], kWheelNames[i], tuning);
+    wheels.emplace_back(setter);
+  }
   car.root->AddComponent<CarRimsTuning>()->_wheels = wheels;
   car.root->AddComponent<CarStanceTuning>()->_wheels = wheels;
 }
